When the high-quality encoder cannot be created, `SLIEncH264::Initialize` traces the failure and still returns true. From then on `Submit` refuses every high-quality frame, so a viewer that pauses on a picture never gets its sharp version, although a working regular encoder exists. High-quality frames should still be encoded in that situation, at the usual high quality and as key frames, and regular frames should continue afterwards at their own quality. `Submit` must still return false when there is no encoder at all, and behaviour with both encoders present must not change.

`Initialize` treats the two encoders differently. The high-quality one may fail to be created: the code traces the failure, sets `m_bSessionHighQualityAbsent` and returns true. The caller therefore learns that the object is ready, while one of the two kinds of frame it accepts can no longer be encoded.

The gap shows in `Submit`. It picks `m_pEncoderHighQuality` whenever `highQuality` is true, and a null pointer leads straight to the "Invalid encoder" trace and a return of false. Nothing in that path considers that the regular encoder is present and idle. `SLIContext` passes its GPU buffers to `Submit` and tests the result, so a refused frame probably means that no high-quality picture reaches the viewer at all.

What makes a frame high quality here is the session, not the encoder handle. `SessionsSwitch_` passes `kHighQuality`, which is 0.99f, or `m_QualityRegular` to `SessionCreate_`, along with whichever encoder is about to encode. The existing switching also already releases a session and later creates a new one on the same handle. The regular encoder can therefore host a high-quality session without any new capability in the encoder interface.

The simplest alternative is to send the frame through the regular session as it stands. That would make `Submit` return true, but the picture would have the regular quality, which is not what was asked for. Another option is to call `Create_` again on each high-quality frame. That helps only if the failure was temporary, and it still needs an answer for when the call fails again. Making `Initialize` return false would be worse, because it would take regular encoding away as well.

So I let the two sessions take turns on the regular encoder when there is no other. A small local function chooses the encoder: the high-quality one when the frame asks for it and it exists, otherwise the regular one. If the regular encoder is missing too, the result is null, and the present check in `Submit` still returns false with the same trace.

The harder part is `SessionsSwitch_`. Today it decides what to release by comparing `m_pEncoderHolding` with the encoder about to be used. With a shared encoder those two pointers are equal, so a change of quality would go unnoticed and the old session would not be released before the new one is created. The pointer comparison alone is not enough in the shared case.

The two absent flags hold the missing information. They can be read as saying which of the two sessions exists, whichever handle it lives on. When `m_pEncoderHighQuality` is null and the flag of the other session is false, that other session occupies the regular encoder and has to end first. No new member is needed, which also leaves the class declaration alone.

The first frame deserves attention. The regular session is made during `Initialize`, before anything has encoded, so `m_pEncoderHolding` is probably still null when a high-quality frame comes first. With separate encoders that is harmless, and the regular session is left in place as it is now. On the shared encoder the session must be released even though it has encoded nothing, because the interface describes a handle as wrapping one compression session. The flag gives the right answer here, where the holding pointer would not.

Take an object whose high-quality encoder is missing, and call `Submit` with `highQuality` true as the first frame. Under the present lines `encoder` is null and the result is false. Under the new lines the regular encoder is chosen, its regular session is released, `m_bSessionRegularAbsent` becomes true, and a session is created with 0.99f. The frame is then encoded as a key frame and the result is true. A second high-quality frame finds the other flag true and its own flag false, so it neither releases nor creates anything.

If a regular frame follows, the roles reverse: the high-quality session is released, and one with `m_QualityRegular` is created on the same encoder. That frame must be a key frame, since it starts a fresh session. `Submit` already arranges this, because a high-quality frame sets `m_bRegularKeyFrameForce` and the next regular frame consumes it through `std::exchange`. I only note there that the shared case relies on it too.

With both encoders present, the decision must come out as before. The shared condition is false whenever `m_pEncoderHighQuality` is set, so the session to release is again the holding one, if it exists and differs from the encoder in use. In that case the holding encoder is necessarily the other one, so marking the other session absent matches the present expression that compares it with `m_pEncoderRegular`. Output order should hold as well, since releasing a session is documented to deliver its pending frames before ending it.

A test should make only the second encoder creation fail, then submit high, high, regular and high frames. It should check that each `Submit` returns true, that each change of quality releases one session and creates one with the expected quality, and that the first frame after each change is a key frame. It should also take one output per frame in order. A case with no encoder should still see false for both kinds of frame, and the existing switching tests should cover the two-encoder path. Such a test needs a way to make that one creation fail, which still has to be checked.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr float kHighQuality = 0.99f;
+
+// The encoder for a frame: a high-quality frame goes to the regular encoder
+// when there is no high-quality one. Null when there is no encoder at all.
+EncoderH264* EncoderForFrame(EncoderH264* encoderRegular, EncoderH264* encoderHighQuality, bool highQuality) {
+  if (highQuality && encoderHighQuality) return encoderHighQuality;
+  return encoderRegular;
+}
+
+// The encoder whose session has to end before this one encodes, null if none:
+// this one itself when the session of the other quality occupies it, else the
+// other encoder when that one holds reference frames.
+EncoderH264* EncoderToGiveBack(EncoderH264* encoder, EncoderH264* encoderHolding, bool occupiedByOther) {
+  if (occupiedByOther) return encoder;
+  return encoderHolding != encoder ? encoderHolding : nullptr;
+}
 }  // namespace
 
 bool SLIEncH264::Initialize(uint32_t width, uint32_t height, uint32_t quality) {
@@ -28,10 +43,13 @@
   }
   SessionCreate_(m_pEncoderRegular, m_QualityRegular);
   // Its session is made for the first high-quality frame: many viewers never
-  // pause long enough to ask for one.
+  // pause long enough to ask for one. Not having this encoder is no reason to
+  // fail: the regular one then takes the high-quality frames as well, in a
+  // session of their own quality.
   m_pEncoderHighQuality = Create_();
   if (!m_pEncoderHighQuality)
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIEncH264::Initialize failed! Create_ (high quality)\n");
+  // Whichever encoder is going to have that session.
   m_bSessionHighQualityAbsent = true;
   return true;
 }
@@ -63,13 +81,15 @@
 }
 
 bool SLIEncH264::Submit(platform::PixelBuffer* pixelBuffer, bool highQuality) {
-  EncoderH264* encoder = highQuality ? m_pEncoderHighQuality : m_pEncoderRegular;
+  EncoderH264* encoder = EncoderForFrame(m_pEncoderRegular, m_pEncoderHighQuality, highQuality);
   if (!encoder) {
     SLIUtilDebugTrace(SLI_TRACE_FAILURE, L"SLIEncH264::Submit failed! Invalid encoder\n");
     return false;
   }
   SessionsSwitch_(encoder, highQuality);
   bool forceKeyFrame = highQuality;
+  // This holds for a shared encoder too: a change of quality makes a new
+  // session there, which has to begin with a key frame.
   if (highQuality)
     m_bRegularKeyFrameForce = true;
   else
@@ -79,15 +99,21 @@
 }
 
 void SLIEncH264::SessionsSwitch_(EncoderH264* encoder, bool highQuality) {
+  bool& absent = highQuality ? m_bSessionHighQualityAbsent : m_bSessionRegularAbsent;
+  bool& absentOther = highQuality ? m_bSessionRegularAbsent : m_bSessionHighQualityAbsent;
+  // Without a high-quality encoder the two sessions take turns on the regular
+  // one. It has room for a single session, so the other one must go even if it
+  // has not encoded anything yet.
+  const bool occupiedByOther = !m_pEncoderHighQuality && !absentOther;
   // Each session's reference frames weigh several whole frames: only the one
   // that encodes keeps them. A switch begins with a key frame anyway, so the
   // other session is given back first (its frames freed, for the next session
   // to reuse) and made afresh for its next frame.
-  if (m_pEncoderHolding && m_pEncoderHolding != encoder) {
-    EncoderH264SessionRelease(m_pEncoderHolding);
-    (m_pEncoderHolding == m_pEncoderRegular ? m_bSessionRegularAbsent : m_bSessionHighQualityAbsent) = true;
+  EncoderH264* encoderGivenBack = EncoderToGiveBack(encoder, m_pEncoderHolding, occupiedByOther);
+  if (encoderGivenBack) {
+    EncoderH264SessionRelease(encoderGivenBack);
+    absentOther = true;
   }
-  bool& absent = highQuality ? m_bSessionHighQualityAbsent : m_bSessionRegularAbsent;
   if (absent) SessionCreate_(encoder, highQuality ? kHighQuality : m_QualityRegular);
   absent = false;
   m_pEncoderHolding = encoder;
